On a ship mission without weapons, the fire button disappears only if it sits directly on the ship panel. If it is grouped inside a container on that panel, it stays on screen. Hide it wherever it sits under the panel, so HUD layouts can group their buttons freely.

The start code hides the panel's first child and then loops over `panel->childCount()`, calling `show(c, false)` on each direct child named "Fire". The comment above the loop states this limit. As `ShipMode` declares it, `armed` decides whether the crosshair and the fire button show, so a goods voyage should have no fire button. The result should not depend on how the panel's objects are nested.

Take a panel with the children Aim, Fire and Steering. Both the present loop and the new search hide Fire. Now take a panel with Aim and Weapons, where Weapons holds Fire and Ammo. The present loop compares only "Aim" and "Weapons" with "Fire", finds no match, and the button stays visible. The new search goes into Weapons and hides Fire, while Weapons and Ammo keep their state.

I put the search in a small recursive function local to this file. `Object::find` takes a relative path of child names, so using it would tie the code to one particular container name, and it returns a single object where the present loop hides each match. The function keeps the exact name comparison and does not descend into a match, because deactivating an object already takes its children off the screen. Going through `child(i)` also reaches buttons inside inactive containers, so a group that is switched on later does not bring the fire button back with it.

One effect needs attention: any nested object named exactly "Fire", such as an icon inside another button, now gets hidden too. I accept that, since the name already serves as the marker on the direct children. The first child is hidden before the search, and a "Fire" object below it is also switched off, which changes nothing on screen while that child is hidden. A test should cover a direct button, a button two levels down, two buttons in different groups, and a sibling with another name that stays active.

@@ -23,6 +23,23 @@
 using mission::enable;
 using mission::mute;
 using mission::show;
+
+namespace {
+
+// Hides each object named "Fire" below `parent`, at any depth. A hidden object takes its own
+// children off the screen with it, so the search does not go below a match.
+void hideFireButtons(plat::Object* parent) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        plat::Object* c = parent->child(i);
+        if (!c) continue;
+        if (c->name() == "Fire")
+            show(c, false);
+        else
+            hideFireButtons(c);
+    }
+}
+
+}  // namespace
 
 void ShipMode::setUp() {
     MissionRecord* rec = record();
@@ -60,9 +77,8 @@
         if (GameManager* gm = GameManager::instance.get(); gm && gm->weaponController)
             gm->crosshair(false);
         show(panel->child(0), false);
-        // Only direct children of the panel are searched, and each one named "Fire" is hidden.
-        for (std::size_t i = 0; i < panel->childCount(); ++i)
-            if (plat::Object* c = panel->child(i); c && c->name() == "Fire") show(c, false);
+        // The fire button may sit in a group of buttons on the panel.
+        hideFireButtons(panel.get());
     }
 }
 
